JPEG replacement textures ignore the EXIF orientation tag. Cameras and some image tools store the pixels sideways, upside down or mirrored and record in that tag how to show them. A pack author therefore sees an upright picture in a viewer, while the program shows the same file turned.

JPEG images should decode upright for all eight orientation values. The probe should report the upright width and height, so that it agrees with the decoded image. JPEGs with a missing or unusable tag must keep their present size and pixels, including CMYK ones.

The JPEG path treats the stored pixel grid as the final picture. In the header check, the `w` and `h` from `jpeg_header` go straight into `width` and `height`. In the decode loop, scanline `cinfo.output_scanline` always lands at `out + size_t(cinfo.output_scanline) * width * 4`. Neither place considers that the file may say its rows run in another direction, so a turned JPEG becomes a turned texture, with no error to explain it.

EXIF describes this with one number from 1 to 8. Values 1 to 4 keep the stored width and height and differ only in mirroring, while values 5 to 8 also exchange the two axes. The second group is the reason why I cannot fix this in the decode loop alone. The dimensions change as well, and they have to be right as early as the probe.

Callers depend on that agreement. The duck texture and FMV code probe a file first and then decode it with a budget called `need`, and the duck texture code also checks that the decoded byte count equals `need`. Exchanging width and height leaves the byte count as it is, so those budgets still hold. A probe that reported the stored size while the decode returned the upright one would still be a trap for any code that lays out a texture from the probe.

I read the tag directly from the encoded bytes. The obvious alternative is to have libjpeg save the APP1 markers during `jpeg_read_header` and to inspect its marker list. That makes the library copy every matching segment, and the header check should stay cheap and allocate little. All the input is already in memory, so a small walk over the segments needs no allocation, and the header check and the decode can both call it without sharing any libjpeg state.

The walk starts after the two SOI bytes. It skips 0xFF fill bytes and steps over each segment by its length. It stops at a marker below 0xC0 or in the range 0xD0 to 0xDA, because those either carry no length or begin the picture data. A length below 2, or one that runs past the end of the input, also ends the walk. The first APP1 segment that starts with the Exif identifier decides the answer, and if there is none the result is `kUpright`, which is 1.

Inside that segment sits a small TIFF structure in either byte order, so `exif_orientation` accepts both "II" and "MM". It checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 among the 12-byte entries. The entry has to be a single SHORT with a value from 1 to 8. Each offset is compared with the segment size before anything is read through it. A damaged tag should not cost the author the whole texture, so anything unusable counts as upright and does not fail the image.

For placement I considered decoding to the output buffer as today and turning the finished image afterwards. A turn with exchanged axes would need a second buffer of full size, or an awkward in-place permutation. The loop already has a one-row scratch buffer, `row`, which today serves only CMYK. I can decode any image that needs work into `row` and then copy each pixel to its final position, so the peak memory hardly changes.

The eight cases reduce to three facts: whether x is mirrored, whether y is mirrored, and whether the axes are exchanged. With `u` and `v` as the possibly mirrored stored coordinates, the target pixel is `v * width + u` for values 1 to 4 and `u * height + v` for values 5 to 8. I prefer this to eight separate loops, because the two formulas are easy to check against the EXIF definition.

Take a JPEG stored as 4 by 2 with orientation 6, which means that it must be turned clockwise. Today the probe says width 4 and height 2, the stored pixel at x 0, y 0 goes to pixel index 0, and the one at x 3, y 1 goes to index 7. With the change, the probe says width 2 and height 4. The first pixel has `u` 0 and `v` 1, so it lands at index 1, the top right corner. The last one has `u` 3 and `v` 0, so it lands at index 6, the bottom left corner.

The same file with orientation 3 keeps its size of 4 by 2. Today its first stored pixel goes to index 0. Under the new rule `u` is 3 and `v` is 1, which gives index 7, so the picture is turned by 180 degrees. With orientation 1, or with no tag, an ordinary colour JPEG still has its scanlines written straight into `out` at the same offsets as before, without passing through `row`.

CMYK needs care, because the present loop folds to RGB and writes to the target in one step. I separate the two: the fold happens in place in `row`, and the placement follows. The arithmetic is unchanged. A sample of 200, 100, 50 with `k` 128 still becomes 100, 50, 25 with alpha 255. The fold reads `k` before it overwrites the fourth byte, so working in place is safe. An upright CMYK image passes through the same placement and ends up with the pixels it has today.

The decode call has to translate between the two sizes. `probe` now holds the upright size, while libjpeg reports the stored one, and `jpeg_decode` returns 2 when the size differs from what it was given. If I passed the probe values for orientation 6, every non-square file would be refused with "texture dimensions changed during decode". I therefore exchange them back before the call. The scratch row is sized from the stored width as well: for the 4 by 2 example it must hold 16 bytes, whereas the upright width of 2 would give only 8.

The error handling in `jpeg_decode` relies on a long jump, so nothing with a destructor may live there. The new helpers work on plain pointers and integers, and `row` is still owned by the caller. The memory allowance passed to libjpeg is also the same, because `bytes` depends on the product of the two sides. The header check probably applies one limit to both sides, so I expect exchanging them not to change which files are accepted, though that is worth confirming.

Tests should take one small non-square JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check both the probed size and where the corners land. JPEG is lossy, so large flat colour blocks and a tolerance are better than exact bytes. Both byte orders need a case, as do a truncated directory and a value of 0 or 9, which must match the untagged result. One CMYK file with orientation 6 would cover the fold and the turn together.

@@ -18,6 +18,9 @@
 // A progressive JPEG may repeat scans without end; real encoders use a few dozen.
 constexpr int kMaxJpegScans = 500;
 
+// The EXIF orientation of an image whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
 bool fail(std::string& error, const char* message) {
     try {
         error = message;
@@ -25,6 +28,58 @@
     }
     return false;
 }
+
+// The orientation tag of an EXIF block (a small TIFF file), 1 to 8. A missing
+// or unusable tag counts as upright: it is no reason to refuse the image.
+int exif_orientation(const uint8_t* tiff, uint64_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](uint64_t at) {
+        return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [&](uint64_t at) {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    if (u16(2) != 42) return kUpright;
+    const uint64_t directory = u32(4);
+    if (directory > size - 2) return kUpright;
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        // A single SHORT, held in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) break;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the picture data to the first EXIF block. `data`
+// starts with the two SOI bytes.
+int jpeg_orientation(const uint8_t* data, uint64_t size) {
+    uint64_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // These carry no length, or the picture data follows.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const uint64_t length = uint64_t((data[at + 2] << 8) | data[at + 3]);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the shown image has the stored width and height exchanged.
+bool jpeg_turned(int orientation) { return orientation >= 5; }
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the decode's own start. Warnings (corrupt data it can step
@@ -72,11 +127,35 @@
     return true;
 }
 
-// Decodes into `out` (width x height x 4), using `row` (width x 4) for CMYK
-// rows. Coefficient memory is capped at `memory`, so a progressive image
-// cannot hold more than its own budget's worth. 0 ok, 1 malformed, 2 size changed.
+// Folds a row of inverted CMYK to opaque RGBA in place.
+void jpeg_fold_cmyk(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        const unsigned k = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * k + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// Copies stored row `y` of a width x height image to its place in the upright one.
+void jpeg_place_row(const uint8_t* row, uint8_t* out, uint32_t y, uint32_t width, uint32_t height, int orientation) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = jpeg_turned(orientation);
+    const size_t v = flip_y ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t u = flip_x ? width - 1 - x : x;
+        const size_t at = turned ? u * height + v : v * width + u;
+        std::memcpy(out + at * 4, row + size_t(x) * 4, 4);
+    }
+}
+
+// Decodes into `out` (width x height x 4, both as stored), set upright by
+// `orientation`, using `row` (width x 4) for rows that are CMYK or not upright.
+// Coefficient memory is capped at `memory`, so a progressive image cannot hold
+// more than its own budget's worth. 0 ok, 1 malformed, 2 size changed.
 int jpeg_decode(const uint8_t* data, uint64_t size, uint8_t* out, uint8_t* row, uint32_t width, uint32_t height,
-                uint64_t memory) {
+                int orientation, uint64_t memory) {
     jpeg_decompress_struct cinfo;
     JpegError error;
     jpeg_progress_mgr progress;
@@ -100,19 +179,13 @@
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
+    const bool direct = !cmyk && orientation == kUpright;
     while (cinfo.output_scanline < height) {
-        uint8_t* target = out + size_t(cinfo.output_scanline) * width * 4;
-        JSAMPROW rows[1] = {cmyk ? row : target};
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW rows[1] = {direct ? out + size_t(y) * width * 4 : row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) jpeg_error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (!cmyk) continue;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            const unsigned k = p[3];
-            target[x * 4 + 0] = uint8_t((p[0] * k + 127) / 255);
-            target[x * 4 + 1] = uint8_t((p[1] * k + 127) / 255);
-            target[x * 4 + 2] = uint8_t((p[2] * k + 127) / 255);
-            target[x * 4 + 3] = 255;
-        }
+        if (cmyk) jpeg_fold_cmyk(row, width);
+        if (!direct) jpeg_place_row(row, out, y, width, height, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -169,9 +242,10 @@
     } else if (data[0] == 0xFF && data[1] == 0xD8) {
         uint32_t w = 0, h = 0;
         if (!jpeg_header(data, size, w, h)) return fail(error, "malformed JPEG texture image header");
+        const bool turned = jpeg_turned(jpeg_orientation(data, size));
         format = kJpeg;
-        width = w;
-        height = h;
+        width = turned ? h : w;
+        height = turned ? w : h;
     } else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(data, size_t(size), &features) != VP8_STATUS_OK)
@@ -222,11 +296,16 @@
             if (probe.format == texture_image::kPng) {
                 result = png_decode(data, size, pixels.data(), probe.width, probe.height);
             } else {
-                std::vector<uint8_t> row(size_t(probe.width) * 4);
+                // The probe holds the upright size; libjpeg works in the stored one.
+                const int orientation = jpeg_orientation(data, size);
+                const bool turned = jpeg_turned(orientation);
+                const uint32_t width = turned ? probe.height : probe.width;
+                const uint32_t height = turned ? probe.width : probe.height;
+                std::vector<uint8_t> row(size_t(width) * 4);
                 // Room for the coefficients of a progressive image (two bytes a
                 // sample, up to four samples a pixel) beside the pixels themselves.
                 const uint64_t memory = uint64_t(bytes) * 2 + (uint64_t(16) << 20);
-                result = jpeg_decode(data, size, pixels.data(), row.data(), probe.width, probe.height, memory);
+                result = jpeg_decode(data, size, pixels.data(), row.data(), width, height, orientation, memory);
             }
             if (result == 2) return fail(error, "texture dimensions changed during decode");
             if (result != 0) return fail(error, "malformed PNG/JPEG texture image payload");
